The table of compile cases in the Shader tests runs entirely on the vertex stage, so it says nothing about how compile treats the stage it is given. Please let the table cover the fragment stage too: a missing file, a valid source, a syntax error, an empty file, and sources that are legal in one stage but not in the other. The cases should also confirm which stage GL created the shader object for, that no object exists when the file could not be read, and that a failed compile leaves the recorded type alone. The existing checks must stay.

The loop over `cases` calls `shader.compile(c.path.c_str(), GL_VERTEX_SHADER)` for every row, so the stage is a constant of the test and not part of a case. The rows vary the file in seven ways, from a missing path to an empty source, but they never vary the second argument of `compile`. That argument decides which language rules the driver applies to the text, so it belongs in the table as much as the path does.

The consequence is easy to see with a faulty `compile` that ignores its stage argument and always creates a vertex shader. All seven rows would still pass, because each of them asks for a vertex shader anyway. The check on `shader.type` compares with `GL_VERTEX_SHADER`, which is also the only value that could be right here. Other tests probably compile fragment shaders on their way to a link, but a failure there would point at the link and not at the stage.

The natural remedy is a `stage` field in `CompileCase`, next to `path`, since both are inputs of the call. The existing rows name `GL_VERTEX_SHADER` explicitly and keep their expected results and messages. The new rows name `GL_FRAGMENT_SHADER`, or pair a file with the stage it was not written for.

I considered running every row twice, once per stage, with an outer loop. That does not work, because the expected result depends on the pair: a valid vertex source should compile as a vertex shader and fail as a fragment shader. A separate test for the fragment stage would avoid that, but it would repeat the capture of stderr, the prefix comparison and the `glCreateShader` count. Extra rows reuse all of those checks as they stand.

For the stage-specific rows I need a source whose only defect is the stage. A fragment shader whose `main` contains just `discard` is ideal, because GLSL allows that statement in the fragment stage and nowhere else. The same file then appears in two rows with opposite outcomes. Only the stage differs between those two rows, so a difference in outcome cannot come from the file.

The reverse direction needs no new file. The `good` file holds `kVertexSource`, which writes `gl_Position`, and the fragment stage has no such output. Compiling it with `GL_FRAGMENT_SHADER` therefore has to fail, although the same path passes in the "valid source" row. The `.vert` extension of that path also shows that the stage comes from the argument and not from the file name.

Take the discard file as a concrete input. With the present loop it can only be compiled as a vertex shader, where the right answer is false, and no row could state that it is valid for the other stage. With the new rows, `GL_FRAGMENT_SHADER` expects true and an empty stderr, while `GL_VERTEX_SHADER` expects false and the "Error! Shader file" message with the driver's log after it. The faulty `compile` described above would return false for the fragment row, so the table would catch it.

The return value alone does not prove which kind of object GL holds, so I also want to ask GL directly. A small helper, `shaderStage`, queries `GL_SHADER_TYPE` through `glGetShaderiv` and casts the signed result to `GLenum`, in the same way that `currentProgram` casts its result to `GLuint`. For a fragment row it must give 35632, the value of `GL_FRAGMENT_SHADER`; an object created for the vertex stage would give 35633.

I prefer this query to reading the argument that `GlRecorder` stores for `glCreateShader`. The recorder shows what was asked for, while the query shows what the object named by `getId` actually is, so it also ties the id to the right object. `glGetShaderiv` is not among the calls that the recorder hooks, so the query does not disturb the count of `glCreateShader` calls that follows it.

The query makes sense whenever the source reached the compiler, including when the compile failed, because a failed shader object keeps its id so that its log can be fetched. When the file could not be read, there is no object to ask about. For those rows the id must still be 0, which is what `Shader` promises until a compile. The `reachesCompiler` flag already separates the two situations, so no further column is needed.

The `type` member needs care on failure. `Shader` declares it as written only by a successful compile, yet the present loop checks it only when `c.compiles` is true. I do not want to guess the value that the constructor gives it, so the loop records `shader.type` in `typeBefore` before compiling and expects the same value after a failure. A successful row compares `type` with `c.stage` in place of the fixed constant.

Not every kind of file needs a fragment twin. One missing path is enough to show that a read failure looks the same for a fragment shader: the same message and no `glCreateShader`. The directory and the FIFO fail at the same step, so repeating them would probably add little. The syntax error and the empty file do reach the compiler, so each of them gets a fragment row that reuses the path already written to the scratch folder.

The messages need no new wording. The prefix contains the path and not the stage, so the fragment rows expect the same text as their vertex counterparts. For example, the missing file gives "Failed to read ", the path and a line break in both stages. As before, only the prefix is compared for a compiler failure, because the log text differs between drivers and may well differ between stages too.

What the table should pin down afterwards is that `compile` honours the stage it is given, whether the source suits that stage or not. Each row has its own name, which goes to `SCOPED_TRACE`, so I give every row a distinct one that mentions the stage where two rows share a file. None of this needs a change to `Shader` itself, because each expectation follows from its declared behaviour or from the rules of GLSL.

@@ -32,6 +32,11 @@
     "out vec4 color;\n"
     "void main() { color = vec4(1.0); }\n";
 
+// Legal in the fragment stage only: GLSL allows discard nowhere else.
+const char* kDiscardSource =
+    "#version 330 core\n"
+    "void main() { discard; }\n";
+
 // Compiles, but a vertex stage without main cannot link.
 const char* kNoMainSource = "#version 330 core\nvoid helper() {}\n";
 
@@ -54,12 +59,23 @@
     return static_cast<GLuint>(current);
 }
 
+// The stage that GL created a shader object for. GL_SHADER_TYPE comes back as a signed GLint too,
+// so it is cast to the enumerant type for comparison with the stage given to compile.
+GLenum shaderStage(GLuint shader) {
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    return static_cast<GLenum>(stage);
+}
+
 }  // namespace
 
-// What compile reports for each kind of file, and whether it reached the compiler.
+// What compile reports for each kind of file at the stage asked for, and whether it reached the
+// compiler.
 struct CompileCase {
     const char* name;
     std::string path;
+    // The stage given to compile; it need not be the one that the file was written for.
+    GLenum stage;
     bool compiles;
     // Whether the source got as far as glCreateShader; a file that cannot be read fails before any
     // GL call.
@@ -76,6 +92,10 @@
     // call.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string good = scratch.write("good.vert", kVertexSource);
+    const std::string goodFragment = scratch.write("good.frag", kFragmentSource);
+    // Compiled at both stages below, with opposite results: only the stage can make the
+    // difference.
+    const std::string discards = scratch.write("discard.frag", kDiscardSource);
     const std::string broken =
         scratch.write("broken.vert", "#version 330 core\nvoid main() { x; }\n");
     const std::string empty = scratch.write("empty.vert", "");
@@ -84,14 +104,29 @@
         scratch.write("nul.vert", std::string(kVertexSource) + std::string(1, '\0') + "garbage{");
 
     const CompileCase cases[] = {
-        {"missing file", missing, false, false, "Failed to read " + missing + "\n"},
-        {"directory", folder, false, false, "Failed to read " + folder + "\n"},
-        {"fifo with no writer", fifo, false, false, "Failed to read " + fifo + "\n"},
-        {"valid source", good, true, true, ""},
-        {"text after a NUL byte", nulThenGarbage, true, true, ""},
-        {"syntax error", broken, false, true,
+        {"missing file", missing, GL_VERTEX_SHADER, false, false,
+         "Failed to read " + missing + "\n"},
+        {"missing file, fragment stage", missing, GL_FRAGMENT_SHADER, false, false,
+         "Failed to read " + missing + "\n"},
+        {"directory", folder, GL_VERTEX_SHADER, false, false, "Failed to read " + folder + "\n"},
+        {"fifo with no writer", fifo, GL_VERTEX_SHADER, false, false,
+         "Failed to read " + fifo + "\n"},
+        {"valid source", good, GL_VERTEX_SHADER, true, true, ""},
+        {"valid source, fragment stage", goodFragment, GL_FRAGMENT_SHADER, true, true, ""},
+        {"text after a NUL byte", nulThenGarbage, GL_VERTEX_SHADER, true, true, ""},
+        {"discard in the fragment stage", discards, GL_FRAGMENT_SHADER, true, true, ""},
+        {"discard in the vertex stage", discards, GL_VERTEX_SHADER, false, true,
+         "Error! Shader file " + discards + " wasn't compiled! The compiler returned:\n\n"},
+        // The fragment stage has no gl_Position to write.
+        {"vertex source in the fragment stage", good, GL_FRAGMENT_SHADER, false, true,
+         "Error! Shader file " + good + " wasn't compiled! The compiler returned:\n\n"},
+        {"syntax error", broken, GL_VERTEX_SHADER, false, true,
          "Error! Shader file " + broken + " wasn't compiled! The compiler returned:\n\n"},
-        {"empty file", empty, false, true,
+        {"syntax error, fragment stage", broken, GL_FRAGMENT_SHADER, false, true,
+         "Error! Shader file " + broken + " wasn't compiled! The compiler returned:\n\n"},
+        {"empty file, fragment stage", empty, GL_FRAGMENT_SHADER, false, true,
+         "Error! Shader file " + empty + " wasn't compiled! The compiler returned:\n\n"},
+        {"empty file", empty, GL_VERTEX_SHADER, false, true,
          "Error! Shader file " + empty + " wasn't compiled! The compiler returned:\n\n"},
     };
     for (const CompileCase& c : cases) {
@@ -99,20 +134,32 @@
         // A fresh Shader and recorder per case, so the glCreateShader count below covers that one
         // compile only.
         Shader shader;
+        const GLenum typeBefore = shader.type;
         GlRecorder recorder;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(shader.compile(c.path.c_str(), GL_VERTEX_SHADER), c.compiles);
+        EXPECT_EQ(shader.compile(c.path.c_str(), c.stage), c.compiles);
         const std::string err = testing::internal::GetCapturedStderr();
         // Only the prefix is compared because a compiler failure appends the driver's log, whose
         // text varies.
         EXPECT_EQ(err.substr(0, c.stderrPrefix.size()), c.stderrPrefix);
         if (c.compiles) {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(shader.type, static_cast<GLenum>(GL_VERTEX_SHADER));
+            EXPECT_EQ(shader.type, c.stage);
         } else if (c.reachesCompiler) {
             EXPECT_GT(err.size(), c.stderrPrefix.size());  // the driver's log follows
         }
         EXPECT_EQ(shader.isCompiled(), c.compiles);
+        if (!c.compiles) {
+            // Only a successful compile writes type, so a failed one leaves it as constructed.
+            EXPECT_EQ(shader.type, typeBefore);
+        }
+        if (c.reachesCompiler) {
+            // GL is asked for the stage of the object itself, which exists even when its source
+            // was refused.
+            EXPECT_EQ(shaderStage(shader.getId()), c.stage);
+        } else {
+            EXPECT_EQ(shader.getId(), 0u);  // no object was created
+        }
         // Exactly one glCreateShader when the file was read, none when reading failed.
         EXPECT_EQ(recorder.named("glCreateShader").size(), c.reachesCompiler ? 1u : 0u);
         EXPECT_EQ(shader.source, nullptr);  // released by every compile that read the file
